The process report tells a reader how a piece was made as a whole, but a piece with several artboards gets no breakdown by artboard. Nobody can tell at a glance which artboard holds the traced or imported objects, or where the recorded edits went. When a piece has more than one artboard, the report should show a row for each: how many objects it holds now, how they were made, its recorded edits and undos, and the date of its last edit. Work recorded against a position that has no artboard now should still appear. The whole-piece figures must stay as they are.

The first thing I check is what process_report knows about artboards while it counts. The object loop walks in.artboards, skips a board whose doc is null, and adds every object to objects, by_kind and by_label, and each one with an outside source to by_source. All of these are totals for the piece. Once the loop moves on to the next board, nothing remembers which board an object was on, so no later section can answer that question.

The journal side has the same gap. The edits total is one loop that adds 1 for every entry whose kind is EntryKind::Edit. Each model::Entry also carries a sheet number, but that loop ignores it. The data for a breakdown is therefore already in the input on both sides, and it is simply thrown away during counting.

The file's leading comment says that tallies must be complete before any markup uses them, and I want to keep to that. I could walk the artboards again inside a new section, but then the section would have its own counting loop, which could drift from the totals. Counting per board in the same two loops means that the board rows and the piece totals come from the same visit to each object, so the rows for objects must add up to the whole.

For storage I choose a std::map keyed by board position over a vector the size of in.artboards. A vector would need a bounds test for each entry and a second place for work recorded on a position that no longer exists. The map accepts any position, costs at most one element per listed board or per distinct sheet value, and iterates in ascending order. Listed boards therefore come first, in their own order, and positions past the end follow them.

Every listed board needs a row, even an empty one, because a missing row would look like an oversight in the report. I take the map element before testing the document pointer, so a board with a null doc still has a tally with zero objects. On the journal side only Edit and Undo entries create an element. A start, stop or redo on an unknown position would otherwise produce a row showing no edits and no undos, which tells the reader nothing.

A position past the end needs honest wording. The sheet number is a position, not an identity, so if a board has been removed from the middle, the ones after it have moved up. Saying that this particular artboard was deleted would claim more than the record supports. The row therefore says that there is no artboard at this place now, and a note below the table explains that older edits may stand beside a different artboard if boards were removed or reordered. I also show the position as a number, since that is what the record goes by and since two boards could share a name.

To show how a board's objects were made, the coloured bar in the section on how the piece was made is the obvious thing to reuse. Its loop sits inline and reads by_kind and objects directly. I move it into a small helper that takes the counts, the total and the accessible label. The whole-piece call passes the same label text as today and puts the same line breaks around the result, so that bar keeps its markup exactly. The label passes through escape inside the helper, which matters now because the board rows put an artboard name into it.

The bar alone is not enough for a table row. Its counts are in title attributes, which are lost on paper, and its role of img means that assistive technology will generally announce the label and not the segments. So each row also lists its kinds as text beneath the bar, with the same colour key and kKindLabel wording. The bar gives the proportions and the text gives the numbers.

Take a piece with two boards as an example. The first, Front, holds three drawn objects and one typed object, and the second, Back, holds two imported ones. Today by_kind ends with 3 drawn, 1 typed and 2 imported, and the only bar has segments with flex-grow 3, 1 and 2. Nothing there says that both imports are on Back. With the breakdown, that bar is unchanged, the Front row shows 4 objects with "Drawn here: 3" and "Typed text: 1", and the Back row shows 2 objects with "Imported from a file: 2". Within Front the drawn segment's title gives 75%, because the share is taken of that board's 4 objects.

Now give that piece a journal with a start on sheet 0, four edits on sheet 0, one edit on sheet 1 and one undo on sheet 1. The present loop yields 5 edits, and the new loop must yield 5 as well. Front gets 4 edits and no undos, and Back gets 1 edit and 1 undo. If one more edit carries sheet 2, the total becomes 6 and a third row appears, numbered 3, with 1 edit and the remark that no artboard is at this place now. The undo does not reduce Back's edit count, just as it does not reduce the total.

For the date of the last edit I take the time of the last Edit entry in journal order for that board, not the largest timestamp. The journal is a sequence, and the computer's clock may be set back while recording, so order is the better evidence of what came last. A board without a recorded edit has no such date, so the tally keeps an optional and the cell says None. An undo does not move the date, since the column is about edits.

I show the section only when in.artboards has more than one element. With a single board, its object figures would repeat those of the whole piece. This also means that a piece with one board today gets no table even if the journal refers to other positions, which I accept as the simpler rule. The section goes directly after the account of how the piece was made and before the outside files, because it breaks down the same counts. The only style needed is a tighter margin and a minimum width for a bar inside a table cell, so that it does not collapse in a narrow column.

Most of the page should be unaffected. The function still returns a single string from the same ReportInput, and the tests on duration_text, percent_text and iso_utc exercise helpers whose behaviour I leave alone. A check that compares a complete page for several artboards would notice the new section, but a check for particular fragments should not, as the existing elements stay as they are.

A test should pin down that a report with one artboard has no such section, and that a report with two has a row for each with the counts above. It should cover a listed artboard with a null doc, which must read as empty, and an edit on a position past the end, which must appear with the right number and count. It should also use an artboard name containing a quote and an angle bracket, because that name now goes into both a cell and an attribute. Finally, it should confirm that the total number of edits is unaffected by the undos, redos, starts and stops around them.

@@ -1,11 +1,11 @@
 /*
  * Builds a project's process record as one HTML string, from the artboards as they stand and the
- * journal of how they were worked on. process_report first tallies the objects by kind, label and
- * outside file, then appends the page section by section to a single string, so the tallies must
- * be complete before any markup uses them. An object's origin and a journal entry's label both
- * lead to the same Kind, which picks the wording and the colour class. The small helpers return
- * plain text unless they build an element themselves, and text from the project or the journal
- * goes through escape where it joins the page. Times are formatted in UTC by way of utc().
+ * journal of how they were worked on. process_report first tallies the objects by kind, label,
+ * outside file and artboard, then appends the page section by section to a single string, so the
+ * tallies must be complete before any markup uses them. An object's origin and a journal entry's
+ * label both lead to the same Kind, which picks the wording and the colour class. The small helpers
+ * return plain text unless they build an element themselves, and text from the project or the
+ * journal goes through escape where it joins the page. Times are formatted in UTC by way of utc().
  */
 #include "zarvik-editor/editor/report.h"
 
@@ -228,6 +228,63 @@
 
 std::string key_span(Kind k) { return "<span class=\"key k-" + std::string(kKindClass[k]) + "\"></span>"; }
 
+// Indexed by Kind.
+using KindCounts = std::array<std::uint64_t, KindCount>;
+
+// A coloured strip with one segment for each kind that has objects. The label is what a screen
+// reader announces; it is escaped here, so callers pass plain text.
+std::string kind_bar(const KindCounts& by_kind, std::uint64_t objects, std::string_view label) {
+  std::string h = "<div class=\"bar\" role=\"img\" aria-label=\"" + escape(label) + "\">";
+  for (int k = 0; k < KindCount; ++k) {
+    if (by_kind[k] == 0) continue;
+    // The raw count works as the width, because flex-grow shares the space in proportion: 3 drawn
+    // and 1 typed object fill three quarters and one quarter. No percentages have to add up.
+    h += "<span class=\"k-" + std::string(kKindClass[k]) + "\" style=\"flex-grow:" + std::to_string(by_kind[k]) +
+         "\" title=\"" + std::string(kKindLabel[k]) + ": " + std::to_string(by_kind[k]) + " (" +
+         percent_text(by_kind[k], objects) + ")\"></span>";
+  }
+  return h + "</div>";
+}
+
+// What one artboard holds now, and what the journal says was done on it.
+struct BoardTally {
+  KindCounts by_kind{};
+  std::uint64_t objects = 0;
+  std::uint64_t edits = 0;
+  std::uint64_t undos = 0;
+  // The time of the last edit in journal order, which need not be the latest time if the clock was
+  // set back. Absent when no edit is on record.
+  std::optional<std::uint64_t> last_edit;
+};
+
+// A row of the "Artboard by artboard" table. The index may lie past the report's list, as the
+// journal can point to a place where no artboard is left.
+std::string board_row(const ReportInput& in, std::uint64_t index, const BoardTally& tally) {
+  const std::string name = artboard_name(in, index);
+  std::string h = "<tr><td>" + std::to_string(index + 1) + "</td><td>" + escape(name) + "</td>";
+  if (index >= in.artboards.size()) {
+    h += "<td class=\"muted\" colspan=\"2\">No artboard at this place now</td>";
+  } else if (tally.objects == 0) {
+    h += "<td>0</td><td class=\"muted\">Empty</td>";
+  } else {
+    h += "<td>" + std::to_string(tally.objects) + "</td><td>" +
+         kind_bar(tally.by_kind, tally.objects, "Objects on " + name + " by how they were made");
+    // The bar keeps its counts in title attributes, which print and screen readers leave out, so
+    // they are written out below it as well.
+    std::string lines;
+    for (int k = 0; k < KindCount; ++k) {
+      if (tally.by_kind[k] == 0) continue;
+      if (!lines.empty()) lines += "<br>";
+      lines += key_span(static_cast<Kind>(k)) + std::string(kKindLabel[k]) + ": " + std::to_string(tally.by_kind[k]);
+    }
+    h += lines + "</td>";
+  }
+  h += "<td>" + std::to_string(tally.edits) + "</td><td>" + std::to_string(tally.undos) + "</td><td>" +
+       (tally.last_edit ? time_el(*tally.last_edit, TimeForm::Date) : std::string("<span class=\"muted\">None</span>")) +
+       "</td></tr>\n";
+  return h;
+}
+
 // The "k-" rules at the end must match the names in kKindClass, since the bar and the table keys
 // build their classes from them. A kind without a rule would have no colour.
 constexpr std::string_view kStyle = R"(
@@ -253,6 +310,7 @@
 code{font-size:13px;word-break:break-all}
 .bar{display:flex;height:14px;margin:12px 0}
 .bar span{display:block;height:100%}
+td .bar{margin:4px 0;min-width:160px}
 .key{display:inline-block;width:10px;height:10px;margin-right:6px}
 .frames{display:grid;grid-template-columns:repeat(auto-fill,minmax(200px,1fr));gap:12px}
 .k-drawn{background:#2a78d6}.k-text{background:#eb6834}.k-traced{background:#1baf7a}
@@ -322,19 +380,27 @@
   // a position from zero, so it is also the number of entries before the break.
   const std::optional<std::size_t> broken = journal::first_broken(j);
 
-  // Objects now in the piece, by kind, label and outside file.
-  std::array<std::uint64_t, KindCount> by_kind{};
+  // Objects now in the piece, by kind, label, outside file and artboard.
+  KindCounts by_kind{};
   std::map<std::string, std::uint64_t> by_label;
   std::map<Source, std::uint64_t> by_source;
+  // Keyed by the artboard's position. A map, since the journal can name positions past the list;
+  // those sort after the artboards that are there.
+  std::map<std::uint64_t, BoardTally> by_board;
   std::uint64_t objects = 0;
   // Counts what is in the piece now, not what was ever added. An artboard without a document adds
-  // nothing.
-  for (const auto& board : in.artboards) {
-    if (!board.doc) continue;
-    for (const auto& layer : board.doc->layers)
+  // no objects, but it still gets its tally.
+  for (std::size_t b = 0; b < in.artboards.size(); ++b) {
+    BoardTally& tally = by_board[b];
+    const model::Document* doc = in.artboards[b].doc;
+    if (!doc) continue;
+    for (const auto& layer : doc->layers)
       for (const auto& o : layer.objects) {
+        const Kind kind = kind_of(o.origin);
         ++objects;
-        ++by_kind[kind_of(o.origin)];
+        ++by_kind[kind];
+        ++tally.objects;
+        ++tally.by_kind[kind];
         ++by_label[journal::origin_label(o.origin)];
         // Only objects with an outside source get in here, while every object counted is in
         // by_kind and by_label.
@@ -348,8 +414,18 @@
     for (const auto& label : e.origins) ++origin_counts[label];
 
   std::uint64_t edits = 0;
-  // The comparison adds 1 or 0, so undos and redos neither add to the count nor lower it.
-  for (const auto& e : entries) edits += e.kind == EntryKind::Edit;
+  // Undos and redos neither add to the count of edits nor lower it. Only edits and undos reach
+  // by_board, so a start, stop or redo alone does not bring up a position past the list.
+  for (const auto& e : entries) {
+    if (e.kind == EntryKind::Edit) {
+      ++edits;
+      BoardTally& tally = by_board[e.sheet];
+      ++tally.edits;
+      tally.last_edit = e.at;
+    } else if (e.kind == EntryKind::Undo) {
+      ++by_board[e.sheet].undos;
+    }
+  }
 
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -438,17 +514,7 @@
       h += " " + std::to_string(n) + " " + was_were(n) + " made before the app kept origins, so where " +
            (n == 1 ? "it" : "they") + " came from is not known.";
     }
-    h += "</p>\n<div class=\"bar\" role=\"img\" aria-label=\"Objects by how they were made\">";
-    for (int k = 0; k < KindCount; ++k) {
-      if (by_kind[k] == 0) continue;
-      // The raw count works as the width, because flex-grow shares the space in proportion: 3
-      // drawn and 1 typed object fill three quarters and one quarter. No percentages have to add
-      // up.
-      h += "<span class=\"k-" + std::string(kKindClass[k]) + "\" style=\"flex-grow:" + std::to_string(by_kind[k]) +
-           "\" title=\"" + std::string(kKindLabel[k]) + ": " + std::to_string(by_kind[k]) + " (" +
-           percent_text(by_kind[k], objects) + ")\"></span>";
-    }
-    h += "</div>\n";
+    h += "</p>\n" + kind_bar(by_kind, objects, "Objects by how they were made") + "\n";
     // Joins both sets of labels, since an object may have been deleted after its edit, or may have
     // been there before recording began. The set's sorting also puts labels with the same prefix
     // next to each other, which the group headings below rely on.
@@ -486,6 +552,19 @@
     h += "</tbody>\n</table>\n";
   }
   h += "</section>\n";
+
+  // Artboard by artboard. With one artboard the table would repeat the figures of the whole piece.
+  if (in.artboards.size() > 1) {
+    h += "<section>\n<h2>Artboard by artboard</h2>\n<p>What each artboard holds now, and the edits and undos recorded "
+         "on it.</p>\n";
+    h += "<table>\n<thead><tr><th>#</th><th>Artboard</th><th>Objects</th><th>How they were made</th><th>Edits</th>"
+         "<th>Undos</th><th>Last edit</th></tr></thead>\n<tbody>\n";
+    for (const auto& [index, tally] : by_board) h += board_row(in, index, tally);
+    // An entry stores a position and not an identity, so the report cannot follow an artboard that
+    // has moved. It says so instead of presenting the match as certain.
+    h += "</tbody>\n</table>\n<p class=\"muted\">The record knows an artboard by its place in the list. If artboards "
+         "were removed or reordered, earlier edits may stand beside a different one.</p>\n</section>\n";
+  }
 
   // Outside files.
   bool known = std::any_of(by_source.begin(), by_source.end(),
